In the per-group downloads of the start-up update, a single failed fetch of a file ends the whole run with DOWNLOAD_FAILED. This happens even when the group has other CDN addresses that could serve the file. Players then lose a long update to one bad address.

For groups other than the default one, a file whose fetch fails should be tried on the group's other CDN addresses before the run gives up, at most once per address. The run should still fail when no address helps, and a group with one address should behave as today. Repeated attempts must not advance the reported file count.

The per-group branch of DoStartHotfix fetches the files of a non-default group one at a time. It calls UpdateF, reports the file through downloadProgressAction and then polls CheckF every kPollSeconds while the state is Updating. If the state is UpdateFailure afterwards, the branch logs kDownloadFailed, calls errorAction with DOWNLOAD_FAILED and leaves the coroutine. There is no second attempt, so one unlucky fetch costs the whole run.

That is stricter than it needs to be, because the group is already prepared for another try. UpdateF is documented to make no retry of its own: a failure marks the file UpdateFailure and moves the group to the next CDN line. It also accepts a file that is in UpdateFailure. So when the loop reads the failure, the group normally points at a different address, and a further UpdateF for the same path would use it. The loop gives up just before that could help.

The natural bound is the number of addresses in the group's cdnURLArr. A fixed retry count would be wrong in both directions: with one address it would ask the same server again, and with many it could stop before reaching a working one. The group also has OnError with its own retry counter, but calling it from here would mix this loop's attempts into state that the group's check uses, and by default it switches the line a second time. I prefer a small local object that only reads the group.

That object, AddressRound, remembers the value of _currentLine for the latest request and how many requests the file has had, starting at 1. After a failure, TryNext returns true only if _currentLine has changed since that request and the number of requests is still below the number of addresses. The first condition matters because some failures probably do not switch the line, for example a path that is refused, and repeating those against the same address gains nothing. It also ends the loop if the group ignores a repeated request: the state stays UpdateFailure, the line stays put, and TryNext answers false.

Take a group with three files and two addresses, with _currentLine at 0, where the first requested file fails on address 0. Today the progress callback gets 1 of 3, CheckF returns UpdateFailure, errorAction receives DOWNLOAD_FAILED, and the other two files are never requested. With the new loop, _currentLine has become 1, one request is below two addresses, and UpdateF runs again for the same path. If address 1 delivers the file, the loop moves on and the callback gets 2 of 3 for the next file.

If address 1 fails as well, the request count is already 2, which is not below 2. TryNext returns false, and the run logs kDownloadFailed and calls errorAction once, exactly as it does now. With a single address the count of 1 is not below 1, so the first failure is final and the present behaviour is kept. A missing cdnURLArr counts as zero addresses and gives the same result.

The order of the statements needs some care. The round has to be created before the first UpdateF, because a request may fail synchronously and move the line before the call returns; a round created later would take the moved line as its start and refuse a legitimate retry. I also read the size of cdnURLArr at each decision instead of storing it, because other code runs during the waits and SetCdnUrlList can replace the addresses. The round itself lives in the coroutine frame, so it survives the yields between polls.

The callback should fire once per file, as it does now, because its second argument is the number of the group's files started so far. I therefore leave ++started and the downloadProgressAction call ahead of the loop, and only UpdateF is repeated. Each file gets a fresh round that starts from whatever line the group is on, so after a successful retry the next file begins with the address that has just worked. The price is time: when every address is dead, the player waits for one failure per address before the error arrives. I accept that, since the alternative is to abandon an update that could have finished.

I leave the other two ways alone. The background download and CarvoskUpdater each work through a whole list and already have their own failure handling, which ends in OnError or in the dialog, so a failure there keeps ending the run. The default group is also out of scope: it goes through UpdateD, whose pass is documented to include its retries. I say this in the comment on the choice of the download path, so that the difference is not mistaken for an oversight.

A test should use a non-default group with two addresses, where the first one fails a file and the second serves it. It should expect completion, no errorAction and one progress call for that file. A second test should let both addresses fail and expect two requests and a single DOWNLOAD_FAILED. A third, with one address, should pin that exactly one request is made before the failure.

@@ -58,6 +58,33 @@
                      : 0.0f;
 }
 
+// One file's way round its group's CDN addresses in the per-group downloads. A failed UpdateF moves
+// the group to the next address but does not ask again; this decides whether asking again is
+// worthwhile. It only reads the group and never moves the address itself.
+class AddressRound {
+public:
+    // Made before the file's first request, which counts as the first address tried.
+    explicit AddressRound(const DownloadMgr& group) : line_(group._currentLine) {}
+
+    // To be called after a failed request. True when the file should be requested once more: the
+    // failure moved the group to another address, and the file has had fewer requests than the
+    // group has addresses. With one address, or none, the first failure is final.
+    bool TryNext(const DownloadMgr& group) {
+        // Read anew each time, because the addresses may be replaced while the task waits.
+        const size_t addressCount = group.cdnURLArr ? group.cdnURLArr->size() : 0;
+        if (group._currentLine == line_ || requests_ >= addressCount) {
+            return false;
+        }
+        line_ = group._currentLine;
+        ++requests_;
+        return true;
+    }
+
+private:
+    int32_t line_;         // the group's line at the latest request
+    size_t requests_ = 1;  // requests made for the file, the first included
+};
+
 // What the callbacks of one run share with its task; the callbacks may outlive the task.
 struct RunState {
     // Kept apart from goNext so that "not answered yet" and "answered no" stay distinct: the task
@@ -149,7 +176,9 @@
 
 // Runs as one coroutine: each wait yields to the frame loop and tests its condition again on
 // resuming, and each early end reports its reason before co_return. Other code runs during the
-// waits, so the lists the later steps rely on are held as local copies.
+// waits, so the lists the later steps rely on are held as local copies. In the per-group downloads
+// a file's failed fetch is not yet an early end: AddressRound first decides whether another CDN
+// address is left for it.
 engine::Routine Carvosk::DoStartHotfix(ErrorAction errorAction, EnsureAction ensureAction,
                                        DownloadProgressAction downloadProgressAction,
                                        CompleteAction completeAction) {
@@ -307,7 +336,8 @@
     bool versionsInstalled = false;
     // The first enabled way wins: background, then the launch updater, then the per-group
     // downloads. The first two are entered even with nothing to download, and then fall through to
-    // step 10 without starting anything.
+    // step 10 without starting anything. Only the per-group downloads request a failed file again
+    // from this task; a failure of the first two ends the run.
     if (background.IsUseDownloadBackgrond()) {
         if (totalFiles > 0) {
             background.StartBGDownload(totalBytes, majors);
@@ -390,7 +420,8 @@
             int started = 0;
             // Walks step 7's copy from the back, so finished files leaving the group's own lists
             // cannot disturb the loop. The next file starts only when the current one is no longer
-            // Updating, and the count begins anew for each group: 1 of 3, 2 of 3, 3 of 3.
+            // Updating, and the count begins anew for each group: 1 of 3, 2 of 3, 3 of 3. A file
+            // requested again from another address keeps its number and is not reported again.
             for (auto it = list.rbegin(); it != list.rend(); ++it) {
                 if (it->empty()) {
                     continue;
@@ -399,16 +430,25 @@
                 // The file is marked Updating before its routine starts, so the poll below sees
                 // the download at once. A request that the group ignores leaves another state, and
                 // the loop moves on.
+                // The round is made first, since a request may fail at once and move the address.
+                AddressRound addresses(*group);
                 group->UpdateF(path);
                 ++started;
                 downloadProgressAction(group->downPath, started, static_cast<int>(list.size()));
-                while (group->CheckF(path) == DownloadState::Updating) {
-                    co_yield engine::Yield::Seconds(kPollSeconds);
-                }
-                if (group->CheckF(path) == DownloadState::UpdateFailure) {
-                    engine::Log::Error(FormatText(hotfix_texts::kDownloadFailed, group->downPath));
-                    errorAction(Error::DOWNLOAD_FAILED);
-                    co_return;
+                for (;;) {
+                    while (group->CheckF(path) == DownloadState::Updating) {
+                        co_yield engine::Yield::Seconds(kPollSeconds);
+                    }
+                    if (group->CheckF(path) != DownloadState::UpdateFailure) {
+                        break;
+                    }
+                    if (!addresses.TryNext(*group)) {
+                        engine::Log::Error(
+                            FormatText(hotfix_texts::kDownloadFailed, group->downPath));
+                        errorAction(Error::DOWNLOAD_FAILED);
+                        co_return;
+                    }
+                    group->UpdateF(path);
                 }
             }
         }
